Tidy the traversal tests' repeated plumbing. Every request made with rawGet spells out the port and the "Connection: close" header, and the folder layout is written as chains of path joins that have to be turned back into absolute strings for each expected open. The longest attempt is built by a lambda inside a list of literals, and two loops prefix names in the same way. Expectations should read as short names below the test's folder. The requests sent, their order and the strictness of the checks must stay the same. A failing check of opened files may print names relative to the temporary folder.

These tests make two kinds of claim: what the server answers, and which files it opens while answering. Both are simple to state, but the present lines wrap them in set-up detail. The subtitle test has only two expectations, yet a reader has to get past a port, a header list, a set type, two path joins and a string() call to see that it says "a.srt is served and only a.srt is opened".

The first repetition is the request. All four calls to rawGet pass running_->port() and {"Connection: close"}, and only the path differs. The fixture owns running_, so it is the natural place for a small member, get(), that takes the path and fills in the rest. The rawExchange loop writes its own request line and headers as text, because its targets include the asterisk and full-URL forms, so it stays as it is.

The second repetition is the location of the files. OpenWatch is given absolute folders and stores them, and the comment in SetUp says that event names come out as root/name. Each non-empty expectation therefore has to rebuild an absolute name, as in std::set<std::string>{(folder_ / "shared" / "1.mp4").string()}. The temporary root is the same on both sides of that comparison, so it adds length and no information.

I therefore want the watch to know its root and to remember each folder by its path from there. The constructor takes the root, watch() joins the root and the folder for inotify_add_watch, and folders_ stores the relative folder. An event then leads back to a relative folder, and the name built from it is relative too. The loop in opened() that turns events into names probably needs no change, since it only has to join the stored folder with the event's name.

Suppose the temporary folder is /tmp/t1 and the server opens the listed video. Today the watch for the shared folder is stored under /tmp/t1/shared, the reported name is /tmp/t1/shared/1.mp4, and the test builds that same string from folder_. With the new lines the stored folder is shared, the reported name is shared/1.mp4, and the expectation is Names{"shared/1.mp4"}. If private.txt were opened as well, the set would hold a second element in both versions and the comparison would fail in both.

The root folder is the edge case. SetUp passes fs::path() for it, and today the join with folder_.path() adds a trailing separator, which the comment has to explain. In the new lines that join still happens for the inotify call, so the kernel gets the same path as before. The stored folder, however, is the empty path, and joining an empty std::filesystem::path with secret.txt gives secret.txt with no leading separator. The comment in SetUp has to say this instead of describing root/name.

An alternative is to leave the watch alone and give the fixture a function that turns relative names into absolute ones for the expectations. That shortens the tests too, but it converts in the opposite direction to a conversion that is not needed in the first place. A second alternative is a fixture function that does the whole comparison. I prefer to keep EXPECT_EQ in the test bodies, because googletest then reports the line of the expectation that failed and not a line inside a shared helper.

The set type appears in each expectation about opened files and in opened() itself, so I give it the alias Names. Its comment can state the convention that each name is a path from the test's folder. The type is still std::set<std::string>, so equality remains exact: an extra name fails, and so does a missing one. The empty case stays a comparison with Names{} and does not become a call to empty(), because EXPECT_EQ prints the unexpected names.

Member order matters once the watch needs the root. Non-static members are initialised in declaration order, and folder_ is declared before watch_, so OpenWatch watch_{folder_.path()} reads a folder object that is already constructed. Inside OpenWatch I declare root_ before descriptor_ and initialise them in that order, which avoids a reorder warning. The comment above the fixture's members speaks only of destruction, so it should now mention construction as well.

The files written in SetUp can use the same spelling as the expectations. TempFolder's operator/ accepts a string and returns a path, so folder_ / "shared/1.mp4" names the same file as the two chained joins on the POSIX systems where inotify exists. TempFolder also has file(), which returns the joined path as a std::string, and that suits the video list entry and the absolute secret path. Watches are still added after the files are written and the server is started, and the queue is still drained once at the end.

In attempts(), the longest tail comes from a lambda that is defined and called in the middle of a list of string literals. A reader has to find the closing }() and the + after it to see that the entry is just "1/", many steps up, and "secret.txt". Building up before the list makes that entry one line. The loop still runs 900 times and adds three characters each time, so up has 2,700 characters, as the comment says.

The loop over tails and the loop over subtitle file names both do the same thing, which is to append a prefix plus a name to paths. A small addPaths() holds that loop, and the subtitle names become an argument next to their prefix. For the route /video/ and the tail ../secret.txt, both versions append /video/../secret.txt. The routes, the tails within each route and the file names keep their order, so the total of 62 in the comment stays right. The three absolute forms each have their own shape, so their push_back calls stay.

The checks must not get weaker, so I compare them one by one. The attempts must still answer 404 or 501, and the long path must still answer 414 with page(414). The three kinds of expectation about opens also remain: nothing after the refused requests, the video after its own request, and the subtitle alone after its own. The positive case for the video matters especially here, because it shows that relative names really arrive; without it, a watch that reported nothing would satisfy the empty expectations.

No new test is needed, since these tests already exercise the code that changes. A wrong join in watch() would trip the ASSERT_GE on the returned watch number, and a wrongly stored folder would make the shared/1.mp4 and shared/a.srt expectations fail. The one visible difference is in failure output for opened files, which no longer contains the random temporary folder. The ASSERT_GE message should still print the full path, because there the real location on disk is what helps.

@@ -19,23 +19,28 @@
     return "<p>Error Status: <span style='color:red;'>" + std::to_string(status) + "</span></p>";
 }
 
+// Files below the test's folder, each given by its path from there, such as shared/1.mp4.
+using Names = std::set<std::string>;
+
 // Names of the files opened in the watched folders since the last call.
 class OpenWatch {
 public:
     // Non-blocking, so that the read loop in opened() ends once the queue is empty instead of
     // waiting for the next event.
-    OpenWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    explicit OpenWatch(const fs::path& root)
+        : root_(root), descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenWatch() { ::close(descriptor_); }
+    // Takes the folder's path from the root.
     void watch(const fs::path& folder) {
         // A watch covers a folder's direct entries, not its subfolders, so each folder needs its
         // own call. The number returned comes back in each event and is the key that leads to the
         // folder again.
-        int watch = ::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN);
-        ASSERT_GE(watch, 0) << folder;
+        int watch = ::inotify_add_watch(descriptor_, (root_ / folder).c_str(), IN_OPEN);
+        ASSERT_GE(watch, 0) << root_ / folder;
         folders_[watch] = folder;
     }
-    std::set<std::string> opened() {
-        std::set<std::string> names;
+    Names opened() {
+        Names names;
         alignas(inotify_event) char buffer[65536];
         ssize_t got;
         while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
@@ -54,7 +59,9 @@
     }
 
 private:
+    fs::path root_;
     int descriptor_;
+    // By watch number, each folder's path from the root.
     std::map<int, fs::path> folders_;
 };
 
@@ -66,30 +73,49 @@
     void SetUp() override {
         writeFile(folder_ / "secret.txt", "secret outside");
         writeFile(folder_ / "secret.srt", "secret subtitle outside");
-        writeFile(folder_ / "shared" / "1.mp4", "video");
-        writeFile(folder_ / "shared" / "a.srt", "subtitle");
-        writeFile(folder_ / "shared" / "private.txt", "secret beside the video");
-        writeFile(folder_ / "shared" / "sub" / "nested.srt", "secret nested");
-        writeVideoList(folder_ / "list.json",
-                       {{"1.jpg", "", "1.mp4", (folder_ / "shared" / "1.mp4").string()}});
+        writeFile(folder_ / "shared/1.mp4", "video");
+        writeFile(folder_ / "shared/a.srt", "subtitle");
+        writeFile(folder_ / "shared/private.txt", "secret beside the video");
+        writeFile(folder_ / "shared/sub/nested.srt", "secret nested");
+        writeVideoList(folder_ / "list.json", {{"1.jpg", "", "1.mp4", folder_.file("shared/1.mp4")}});
         running_ = std::make_unique<RunningServer>(folder_ / "list.json");
-        // The empty path stands for the root folder; joining it adds just a trailing separator, so
-        // event names still come out as root/name.
-        for (const auto& sub : {fs::path(), fs::path("shared"), fs::path("shared") / "sub"}) {
-            watch_.watch(folder_.path() / sub);
+        // The empty path stands for the root folder, so a file directly in it is reported by its
+        // bare name.
+        for (const auto& folder : {fs::path(), fs::path("shared"), fs::path("shared/sub")}) {
+            watch_.watch(folder);
         }
         (void)watch_.opened();
     }
 
-    // Members are destroyed in reverse order, so the server goes before the folder it serves from.
+    // A GET on a connection of its own, which the server is asked to close after the reply.
+    RawReply get(const std::string& path) const {
+        return rawGet(running_->port(), path, {"Connection: close"});
+    }
+
+    // Members are built in this order, so the watch gets a folder that exists already. They are
+    // destroyed in reverse order, so the server goes before the folder it serves from.
     TempFolder folder_;
-    OpenWatch watch_;
+    OpenWatch watch_{folder_.path()};
     std::unique_ptr<RunningServer> running_;
 };
+
+// Appends prefix + tail to paths for each of the tails, in their order.
+void addPaths(std::vector<std::string>& paths, const std::string& prefix,
+              const std::vector<std::string>& tails) {
+    for (const auto& tail : tails) {
+        paths.push_back(prefix + tail);
+    }
+}
 
 // Gives 62 paths: 10 tails on each of 5 routes, 9 subtitle names, and 3 forms of the absolute
 // path.
 std::vector<std::string> attempts(const std::string& absolute) {
+    // 900 steps make 2,700 characters, more than enough to climb to the root yet far shorter than
+    // the 9,009 characters the 414 test sends.
+    std::string up;
+    for (int i = 0; i < 900; ++i) {
+        up += "../";
+    }
     const std::vector<std::string> tails = {
         "../secret.txt",
         "1/../../secret.txt",
@@ -100,31 +126,17 @@
         "1" + absolute,
         "1.mp4%00/../../secret.txt",
         "1.mp4%00",
-        "1/" +
-            [] {
-                std::string up;
-                // 900 steps make about 2,700 characters, more than enough to climb to the root yet
-                // far shorter than the 9,009 characters the 414 test sends.
-                for (int i = 0; i < 900; ++i) {
-                    up += "../";
-                }
-                return up;
-            }() +
-            "secret.txt",
+        "1/" + up + "secret.txt",
     };
     std::vector<std::string> paths;
     for (std::string route : {"/list/", "/post/", "/video/", "/subtitle_list/", "/subtitle/1.mp4/"}) {
-        for (const auto& tail : tails) {
-            paths.push_back(route + tail);
-        }
+        addPaths(paths, route, tails);
     }
     // Here the video part is valid, so only the file name can cause the refusal. private.txt has
     // no separator or dots to climb with and does exist in the video's folder.
-    for (std::string file :
-         {"..", "%2e%2e", "..%5Cprivate.txt", "..%2Fsecret.txt", "sub%2Fnested.srt", "sub%5Cnested.srt",
-          "%2e%2e%5Csecret.srt", "private.txt", "..%5C..%5Csecret.srt"}) {
-        paths.push_back("/subtitle/1.mp4/" + file);
-    }
+    addPaths(paths, "/subtitle/1.mp4/",
+             {"..", "%2e%2e", "..%5Cprivate.txt", "..%2Fsecret.txt", "sub%2Fnested.srt",
+              "sub%5Cnested.srt", "%2e%2e%5Csecret.srt", "private.txt", "..%5C..%5Csecret.srt"});
     paths.push_back(absolute);
     paths.push_back("/" + absolute);
     paths.push_back("/%2e%2e/%2e%2e" + absolute);
@@ -132,9 +144,9 @@
 }
 
 TEST_F(TraversalTest, AttemptsOnEveryRouteReadNothingElse) {
-    std::string absolute = (folder_ / "secret.txt").string();
+    std::string absolute = folder_.file("secret.txt");
     for (const auto& path : attempts(absolute)) {
-        RawReply reply = rawGet(running_->port(), path, {"Connection: close"});
+        RawReply reply = get(path);
         EXPECT_TRUE(reply.status == 404 || reply.status == 501) << path << " answered " << reply.status;
         EXPECT_EQ(reply.body, page(reply.status)) << path;
     }
@@ -148,25 +160,24 @@
         EXPECT_EQ(reply.body, page(reply.status)) << target;
     }
     // The queue was not read during the loops, so this one check covers all the requests above.
-    EXPECT_EQ(watch_.opened(), std::set<std::string>{});
+    EXPECT_EQ(watch_.opened(), Names{});
 
     // The watch does see what the server opens: the listed video.
-    EXPECT_EQ(rawGet(running_->port(), "/video/1.mp4", {"Connection: close"}).body, "video");
-    EXPECT_EQ(watch_.opened(), std::set<std::string>{(folder_ / "shared" / "1.mp4").string()});
+    EXPECT_EQ(get("/video/1.mp4").body, "video");
+    EXPECT_EQ(watch_.opened(), Names{"shared/1.mp4"});
 }
 
 TEST_F(TraversalTest, PathBeyondTheLibraryLimitIsRefusedWithTheErrorPage) {
-    std::string path = "/video/1/" + std::string(9000, 'a');
-    RawReply reply = rawGet(running_->port(), path, {"Connection: close"});
+    RawReply reply = get("/video/1/" + std::string(9000, 'a'));
     EXPECT_EQ(reply.status, 414);
     EXPECT_EQ(reply.body, page(414));
-    EXPECT_EQ(watch_.opened(), std::set<std::string>{});
+    EXPECT_EQ(watch_.opened(), Names{});
 }
 
 // The set must match exactly, so serving a subtitle may not open the video either.
 TEST_F(TraversalTest, SubtitleFilesAreServedOnlyFromTheVideoFolder) {
-    EXPECT_EQ(rawGet(running_->port(), "/subtitle/1.mp4/a.srt", {"Connection: close"}).body, "subtitle");
-    EXPECT_EQ(watch_.opened(), std::set<std::string>{(folder_ / "shared" / "a.srt").string()});
+    EXPECT_EQ(get("/subtitle/1.mp4/a.srt").body, "subtitle");
+    EXPECT_EQ(watch_.opened(), Names{"shared/a.srt"});
 }
 
 } // namespace
